Attribute lookup by local name can return the wrong value. If a row or cell element declares a namespace prefix called `r` or `t`, the declaration's URI can come back as the cell's reference or type. A prefixed attribute written earlier also hides the element's own. The element's unprefixed attribute should win, and declarations should never match, so that cells are read correctly.

`FindAttribute` walks the name/value pairs and returns the value of the first one whose `LocalName` equals the requested name. That comparison ignores what the prefix is. `XmlPass` hands names over as written unless it is given a namespace separator, and in that mode expat reports namespace declarations among the ordinary attributes. `LocalName("xmlns:r")` is `r`, so a declaration of the prefix `r` passes for an attribute called `r`.

This matters because the worksheet reader looks up `r` for the row number and the cell reference, and `t` for the cell type. `r` is also the usual prefix for relationships. Most writers probably declare it once on the root element, where nobody looks for `r`, but declaring it on a row or a cell is equally valid XML. Take a cell with `xmlns:r="urn:x"` followed by `r="B2"`. Today a lookup of `r` gives `urn:x`; it should give `B2`. If the cell has the declaration and no reference, the lookup gives `urn:x` again, where the right answer is null.

The same loop has a second form of this mistake. With `x:t="n"` written before `t="s"`, a lookup of `t` gives `n`, although the unprefixed `t` is the one that belongs to the cell. Attribute order carries no meaning in XML, so it should not decide this. I return an unprefixed match as soon as it appears, and I remember the first prefixed match only as a fallback. The fallback has to stay, because a name such as `r:id` must still be found as `id` under whatever prefix. When several prefixed attributes share the local name and there is no unprefixed one, the first still wins, as it does now.

Preferring the unprefixed name is not enough on its own: in the cell without a reference, the declaration would still be picked as the fallback. So a small helper, `IsNamespaceDeclaration`, recognises names that start with `xmlns:`, and the loop skips them. I considered making `LocalName` leave such names whole instead. However, it also serves element names and the workbook's own attribute lookup, and its promise is simply to strip the prefix, so I would rather keep the rule where attributes are chosen. The workbook's lookup compares local names in its own way and deserves a separate check. A bare `xmlns` needs no rule, since its local name is `xmlns` and it cannot be mistaken for `r` or `t`.

Tests should pin down a declaration before `r="B2"` giving `B2`, a declaration alone giving null, and `x:t="n"` with `t="s"` giving `s` in both orders. They should also check that `r:id` alone is still found as `id`, including when `xmlns:id` stands before it. The signature and the null result for a missing attribute stay the same, so callers need no change.

@@ -21,6 +21,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// "xmlns:r" declares the prefix "r"; it is not an attribute called "r". The pass reports it among
+// the attributes all the same when names come as written.
+bool IsNamespaceDeclaration(std::string_view name)
+{
+    constexpr std::string_view prefix = "xmlns:";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
 bool IsWhiteSpace(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -36,9 +44,17 @@
 
 const char* FindAttribute(const char** attributes, std::string_view localName)
 {
-    for (const char** a = attributes; *a; a += 2)
-        if (LocalName(a[0]) == localName) return a[1];
-    return nullptr;
+    // An attribute without a prefix is the element's own, so it wins wherever it stands: with
+    // <c x:t="n" t="s"> the "t" is "s". A prefixed one counts only when there is no such
+    // attribute, and then the first of them is taken.
+    const char* prefixed = nullptr;
+    for (const char** a = attributes; *a; a += 2) {
+        const std::string_view name = a[0];
+        if (name == localName) return a[1];
+        // With <c xmlns:r="..."> and no other "r" the result stays null.
+        if (!prefixed && !IsNamespaceDeclaration(name) && LocalName(name) == localName) prefixed = a[1];
+    }
+    return prefixed;
 }
 
 std::string DecodeEscapes(const std::string& text)
